When the menu does not open in a test, `OpenMenu` and `OpenMenuAndWait` return a bare false. The failed assertion does not say whether the run-wide object is missing, the scene never became active, or the loading screen stayed down. Finding out takes a debugger.

On such a failure, please have the fixture write the reason to the error stream, together with the client state that helps explain it, including any stand-ins the running test has registered. The return values, the waiting limits and the outcome of existing tests must stay as they are, and a menu that opens must print nothing extra.

`OpenMenu` has two ways to return false, and `OpenMenuAndWait` adds a third. The run-wide object can be missing, the menu scene can fail to become active within 60 * 10 frames, or the loading screen can stay down for another 60 * 5 frames. All three collapse into one bool. Tests wrap these calls in `ASSERT_TRUE`, so a failing run says only that the expression was false.

The cause is that the fixture discards what it knows at the moment it gives up. `OpenMenu` knows at once whether `global()` was null, and after its wait the active scene is one query away. `OpenMenuAndWait` joins its two steps with `&&`, so even the step that failed is lost. The caller cannot recover this reliably, because it would have to repeat the same checks in every test.

I therefore put the explanation where the false is produced. A helper, `MenuNotOpen`, takes the reason, writes it with a description of the current state to `std::cerr`, and returns false. Each failing branch can then return the helper's result directly, and the bool that callers get is the same as today.

The obvious alternative is `ADD_FAILURE`, since gtest is already included. I decide against it because it changes what a false means: a test that tolerates a false would start to fail. At least one caller returns early on false instead of asserting, and the decision belongs to such callers. Changing the return type to an assertion result would need the class declaration to change as well, which is more than this problem calls for.

The description has to separate the likely causes. The active scene's name tells a run stuck in an intermediate scene from one that never left its starting point. Whether the menu scene is registered covers a boot that did not register the menu's content. The curtain state and the pop-up canvas show whether something is still in front of the menu. The menu connector tells whether the menu's own objects came alive, and if they did, its last tab is printed as a number.

One detail needs care. `GlobalScriptScene` offers `IsActiveCanvasPopup`, which looks like the natural query, but it also hides the canvas when the canvas is up. A diagnostic must not alter the state it describes, because the test may go on to look at it. I read `popUpCanvas` through its handle and ask for `activeInHierarchy` instead, with a null check, so an empty handle simply prints as false.

Stand-ins belong in the description too. `RegisterStandInTab` and `RegisterStandIn` put a test's own template under a content key, so a menu that fails to open with them is a different case from one built of the real screens. Both functions are static, so the record of keys has to be static as well. I keep it in a `std::set` in the unnamed namespace, which also means that registering the same key twice prints it once. The fixture constructor empties the set, so keys from an earlier test in the same process do not leak into the report of a later one.

Take a test in which the run-wide object has been destroyed. Today `OpenMenu` returns false at the null check and nothing more is said. With the change it still returns false at the same point, without running any frame, but the error stream says that there is no run-wide object to open the menu through. The state below that line says that the object is missing, and it leaves out the curtain and pop-up lines because there is nothing to ask.

Now take a load that stops in "scene_Loading". Today the wait runs its 600 frames and `OpenMenu` returns false, exactly as in the first case from the caller's side. With the change the wait is still 600 frames and the result is still false, but the report says that the scene did not become active within 600 frames and names "scene_Loading" as the active scene. If the failure comes later, with the menu active and the curtain still down, the report speaks of 300 frames and shows the curtain as down.

`OpenMenuAndWait` must not report twice. When `OpenMenu` fails it has already written its report, so `OpenMenuAndWait` returns false straight away and writes its own message only for the curtain wait. That wait can also fail because the run-wide object disappears meanwhile, since the condition asks `global()` again on each check. For this reason the message says only that the loading screen was not seen to lift, and the state lines tell the two situations apart.

The two limits now serve both the wait and the message, so I give them names next to the helpers. The printed number then cannot drift from the number of frames allowed. Their values stay at 60 * 10 and 60 * 5, the conditions passed to `RunUntil` are the same, and the order of the steps does not change. On the successful path the helper is never called, because the `||` stops at a true result, so a passing test prints nothing new.

To pin this down, a test could destroy the run-wide object, redirect `std::cerr`, and expect `OpenMenu` to return false with a text that mentions the missing object. A second could register a stand-in first and expect its key in the same report. A third could open the menu normally and expect the redirected stream to hold no report. I would keep such checks to key phrases and not the full layout, because the state lines are meant for people and will probably grow.

@@ -1,4 +1,10 @@
 #include "tests/client/menu/MenuSceneFixture.hpp"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,49 @@
 namespace menu_test {
 
 namespace {
+
+// Frames allowed for each half of the way into the menu, a sixtieth of a second each.
+constexpr int kSceneFrameLimit = 60 * 10;
+constexpr int kCurtainFrameLimit = 60 * 5;
+
+// The content keys under which the running test has registered stand-ins. Static, as the functions
+// that register them are; the fixture's constructor empties it for each test.
+std::set<std::string> standInKeys;
+
+// What decides whether the menu can open, one fact to a line. Only reads: the pop-up canvas is
+// looked at through its handle, since IsActiveCanvasPopup would hide it.
+std::string DescribeMenuState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    out << "  active scene: " << (scene.IsValid() ? scene.name : std::string("none")) << '\n';
+    out << "  menu scene registered: " << engine::SceneManager::IsSceneRegistered(CONSTANT_VARIABLE::MENU_SCENE) << '\n';
+    if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) {
+        engine::GameObject* popUp = global->popUpCanvas.Get();
+        const bool popUpShown = popUp && popUp->activeInHierarchy();
+        out << "  loading screen down: " << global->IsActiveLoadingObject() << '\n';
+        out << "  pop-up canvas shown: " << popUpShown << '\n';
+    } else {
+        out << "  run-wide object: missing\n";
+    }
+    if (MenuUIConnector* connector = MenuUIConnector::Instance.Get()) {
+        out << "  menu connector: live, last tab " << static_cast<int>(connector->lastTabOpen) << '\n';
+    } else {
+        out << "  menu connector: none\n";
+    }
+    out << "  stand-ins:";
+    if (standInKeys.empty()) out << " none";
+    for (const std::string& key : standInKeys) out << ' ' << key;
+    out << '\n';
+    return out.str();
+}
+
+// Writes the reason and the state to the error stream, and returns false for the caller to pass
+// on. It records no test failure: what a false means is for the test to decide.
+bool MenuNotOpen(std::string_view reason) {
+    std::cerr << "Menu not open: " << reason << '\n' << DescribeMenuState();
+    return false;
+}
 
 // Records its tab when enabled, as every tab screen does.
 class StandInTab : public engine::Component {
@@ -67,22 +116,30 @@
     RegisterClientScenes();
     RegisterInsufficientTicketTemplates();
     RegisterMenuContent();
+    standInKeys.clear();
     FillDemoTitle();
     Step();
 }
 
 // False when the run-wide object is missing or the menu does not become the active scene within
-// the limit.
+// the limit; the error stream then says which.
 bool MenuSceneFixture::OpenMenu() {
-    if (!global()) return false;
+    if (!global()) return MenuNotOpen("there is no run-wide object to open it through");
     global()->OpenLoadingScreen(CONSTANT_VARIABLE::MENU_SCENE, true);
-    return RunUntil([] { return engine::SceneManager::GetActiveScene().name == CONSTANT_VARIABLE::MENU_SCENE; }, 60 * 10);
+    const bool active = RunUntil(
+        [] { return engine::SceneManager::GetActiveScene().name == CONSTANT_VARIABLE::MENU_SCENE; }, kSceneFrameLimit);
+    return active || MenuNotOpen("its scene did not become active within " + std::to_string(kSceneFrameLimit) + " frames");
 }
 
 // The scene is already active while the loading screen still covers it, so this waits for the
-// cover to go as well. `global()` is asked again on each check, as it may be null.
+// cover to go as well. `global()` is asked again on each check, as it may be null. A failed
+// OpenMenu has already reported itself.
 bool MenuSceneFixture::OpenMenuAndWait() {
-    return OpenMenu() && RunUntil([this] { return global() && !global()->IsActiveLoadingObject(); }, 60 * 5);
+    if (!OpenMenu()) return false;
+    const bool lifted =
+        RunUntil([this] { return global() && !global()->IsActiveLoadingObject(); }, kCurtainFrameLimit);
+    return lifted || MenuNotOpen("its scene became active, but the loading screen was not seen to lift within " +
+                                 std::to_string(kCurtainFrameLimit) + " frames");
 }
 
 bool MenuSceneFixture::Shown(std::string_view path) {
@@ -91,6 +148,7 @@
 }
 
 void MenuSceneFixture::RegisterStandInTab(const std::string& key, int tab) {
+    standInKeys.insert(key);
     // The builder runs later, when the template is instantiated, and so keeps its own copies of
     // `tab` and `key`.
     content::TemplateCatalog::Main().RegisterTemplate(key, engine::Prefab(key, [tab, key](engine::Transform* parent) {
@@ -104,6 +162,7 @@
 // Like the tab version, but the object gets a name of its own instead of the key, so tests can
 // find it by path, and it records no tab.
 void MenuSceneFixture::RegisterStandIn(const std::string& key, const std::string& name) {
+    standInKeys.insert(key);
     content::TemplateCatalog::Main().RegisterTemplate(key, engine::Prefab(key, [name](engine::Transform* parent) {
         return ui::CreateUIObject(name, parent, ui::RectSpec::Stretch());
     }));
